Some macro loops do not end when they should. When the step past the end value goes beyond the 32-bit range, the loop value wraps, so the loop keeps running, possibly forever. A slave's loop that its master has stopped also runs on for further passes while its value is negative. A loop should finish once its next value would pass the end, whatever the bounds, and a stopped loop should finish at the end of its current pass. The end-of-text step mixes this with splices and input lines, so please separate those cases, leaving their behaviour unchanged.

The fault sits in `macro_end_of_text`, in the part that runs when a loop body reaches its NUL. That part adds `loopinc[level]` to `loopvalue[level]`, copies the increment, value and end into `int` variables, and finishes the loop when the value has passed the end in the direction of the increment. The comparison itself is right. The addition before it is the problem, because it is done in 32 bits and its result is trusted.

Take a loop whose value is 0, whose increment is 1000000000 and whose end is 2000000000. It rightly runs with 0, 1000000000 and 2000000000. The next step should give 3000000000, which an `int32_t` cannot hold. Strictly that is signed overflow and so undefined, but in practice the value wraps to -1294967296. That is not greater than 2000000000, so the present condition sends reading back to `loopstart[level]`, and the loop carries on with values nobody asked for.

Small steps meet the same fault at the edge of the range. A loop with increment 1 and end 2147483647 can never finish normally, because no 32-bit value is greater than its end. A descending loop with end -2147483648 has the mirrored problem. Only the time-out, the pass budget or an interruption gets out of such loops, and none of these is a normal end.

The second fault is in how a stop from the master is carried out. When `iamslave` and `interrupted_loop` are both set, the code writes 1 into `loopinc[level]` and 0 into `loopend[level]`, then lets the ordinary step decide. That works while the value is zero or positive, because the value plus one is then greater than 0. It does not work for values below zero.

With a value of -10 at the moment of the stop, the step gives -9, which is not greater than 0, so the body runs again. It runs with -9, -8 and so on up to 0, which is ten more passes, and finishes only when the value would become 1. The surrounding comment says that past the time-out each loop ends at the end of its pass, and a stop from the master deserves the same treatment. A slave that keeps working after its master has stopped it wastes the time the stop was meant to save.

For the first fault I compute the next value in `int64_t` before storing anything. The sum of two 32-bit numbers always fits in 64 bits, so the comparison with the end is exact. If the next value passes the end, `step_loop_value` returns false and stores nothing. Otherwise the next value lies between the current value and the end, or equals the current value when the increment is 0, so the cast back to `int32_t` loses nothing.

Testing for overflow against the 32-bit limits before the addition would also work, but it needs one test for each direction and hides the actual rule. Widening the `loopvalue` array is not an option either, since it is declared as `int32_t*` in the macro state and other code probably shares that layout. The wider type is needed only for one sum, so I keep it local to the helper.

For the second fault I stop disguising the stop as an increment and an end. `end_loop_pass` treats a time-out and a master's stop alike: either of them finishes the level without consulting the value. With the value at -10, the loop now finishes at that same end of pass instead of ten passes later. Nested loops still end from the inside out, because only the level in `atloop` is finished and the flag is left as it stands, so the level outside meets it at the end of its own pass.

One small difference follows. A finished level used to have its value stepped beyond the end before `leave_finished_loop` was called, and a stopped one also had its increment and end overwritten. Now those entries keep what they had in the last pass. I expect no reader to depend on them, since the level is released straight afterwards, but any code that looks at `loopvalue` for a finished level should be checked.

I also want the function itself to be easier to follow, because both faults sat unnoticed in a long body that handles four unrelated situations. The NUL may end a splice, a rearrangement body, a block of input or a loop pass. `kind_of_text_end` names the case, and the order of its tests is the one the present code uses: the splice buffer first, then the loop body, then `macroswapping`. Leaving a splice and reading the next line become `leave_splice` and `read_next_input_line`, with the same statements in the same order, including the slave's check for the end of its instructions.

The order inside the loop case matters too. The poll still comes first, and `atloop` is read only after it, because an execute file that took over has already removed the loops. In that case `end_loop_pass` returns false and the outer loop looks at the pointer again without giving a blank, as the `continue` does now. The budget is still counted down after the poll and before the level is touched, so a run with a limit fails at the same pass with the same message.

The pass blank stays in `macro_end_of_text`, since it is what that function gives to its callers, and it is given after a finished loop as well as before a new pass. An increment of 0 still repeats without an end of its own, as today. If that should be refused, the place for it is probably the command that opens the loop. I also move `macro_loop_budget` next to `interrupted_loop`, because it currently separates the comment about the NUL from the function that the comment describes.

A test should pin down the limits in both directions: end 2147483647 with increment 1, end -2147483648 with increment -1, and the case with steps of 1000000000, each checked for the exact number of passes. An ordinary loop from 1 to 3 should still give three passes, and one whose step jumps over its end should finish without running the extra value.

For the stop, a test should set `iamslave` and `interrupted_loop` with a loop value of -10 and check that one end of pass finishes the level and gives the blank. A nested pair with negative values would show that the outer level ends at its own end of pass. The splice and input cases need no new expectations, because their statements are only moved.

@@ -9,6 +9,7 @@
 #include "macro/iterators/iterators.h"
 #include "macro/macro.h"
 #include "macro/macro_state.h"
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace zem {
 
 int interrupted_loop = 0;
+long macro_loop_budget = -1;
 
 static int pass_blank = 0;
 
@@ -49,6 +51,13 @@
     splice_end = str_space + len + rest + 1;
     splice_literal_end = literal ? str_space + len : str_space;
     macro_read_ptr = str_space;
+}
+
+// The splice is used up: reading goes on where it was placed, or at the input's own position
+// when no resume point is known.
+static void leave_splice() {
+    macro_read_ptr = splice_resume ? splice_resume : get_read_pos();
+    splice_resume = nullptr;
 }
 
 // The rest of a splice kept by a loop level, put back when the loop finishes.
@@ -74,6 +83,17 @@
     t.resume = splice_resume;
 }
 
+// Moves loop level L to its next value; false, with the value left as it was, when that
+// would pass the loop's end. The sum is made in 64 bits: next to the limits of the 32-bit
+// values it would wrap round and the end would never be passed.
+static bool step_loop_value(int level) {
+    const int64_t inc = loopinc[level], end = loopend[level];
+    const int64_t next = loopvalue[level] + inc;
+    if ((inc < 0 && next < end) || (inc > 0 && next > end)) return false;
+    loopvalue[level] = static_cast<int32_t>(next);
+    return true;
+}
+
 // Where reading goes on after loop level L finished.
 static void leave_finished_loop(int level) {
     auto& tails = loop_tails();
@@ -90,6 +110,29 @@
     splice_text(t.text.data(), t.text.size(), false);
 }
 
+// The innermost loop is at the end of a pass: the pointer goes to the start of the next one,
+// or past the loop when it finished. False when an execute file took over: the loops are gone
+// and reading goes on in it.
+static bool end_loop_pass() {
+    // Loops poll for interruptions every few thousand passes; past the time-out every loop
+    // running ends at the end of its pass, the inner ones first. So do the loops of a slave
+    // that its master stopped, whatever their values.
+    const repeat_poll poll = poll_repeat_pass(1);
+    if (poll == repeat_poll::taken_over) return false;
+    if (macro_loop_budget >= 0 && macro_loop_budget-- == 0)
+        error_exit("Loop passes beyond the budget of this run");
+    const int level = atloop;
+    const bool stopped = poll == repeat_poll::time_out || (iamslave && interrupted_loop);
+    if (stopped || !step_loop_value(level)) {
+        leave_finished_loop(level);
+        repeat_ended();
+    } else {
+        macro_read_ptr = loopstart[level];
+        trace_loop_if_reporting();
+    }
+    return true;
+}
+
 literal_reading_on::literal_reading_on()
     : dollars(ignore_dollars), quotes(ignore_quotes), sectsch(reading_sectsch_insts) {
     ignore_dollars = ignore_quotes = reading_sectsch_insts = 1;
@@ -103,61 +146,53 @@
 
 // ---- the end-of-text step ----
 
+// The text of the input level is used up: its next line is read and the pointer put on it.
+static void read_next_input_line() {
+    set_read_pos(macro_read_ptr);
+    if (iamslave && curproc == procnest && input_from_master && curproc->eof)
+        error_exit("P-ZEM: found end of instructions (possible syntax error)");
+    char* q = next_input_line();
+    macro_read_ptr = q;
+    bufstart = q;
+    unexpected_eof();
+    macro_read_ptr = get_read_pos();
+}
+
 static bool text_is_loop_body() {
     return !(atloop == macroswaploop || atloop == -1 || atloop == file_loop_base);
 }
 
+// What the NUL under the pointer ends.
+enum class text_end { splice, loop_body, rearrangement, input };
+
+static text_end kind_of_text_end() {
+    if (in_splice_buffer(macro_read_ptr)) return text_end::splice;
+    if (text_is_loop_body()) return text_end::loop_body;
+    return macroswapping == 1 ? text_end::rearrangement : text_end::input;
+}
+
 // The pointer is on a NUL. Leaves the pointer on the character returned (0 for the end of a
 // rearrangement body), or at the start of the next pass (or past a loop) for the pass blank.
-long macro_loop_budget = -1;
-
 static int macro_end_of_text() {
     for (;;) {
-        char* p = macro_read_ptr;
-        if (*p) return static_cast<unsigned char>(*p);
-        if (in_splice_buffer(p)) {
-            macro_read_ptr = splice_resume ? splice_resume : get_read_pos();
-            splice_resume = nullptr;
-            continue;
+        if (*macro_read_ptr) return static_cast<unsigned char>(*macro_read_ptr);
+        switch (kind_of_text_end()) {
+        case text_end::splice:
+            leave_splice();
+            break;
+        case text_end::input:
+            read_next_input_line();
+            break;
+        case text_end::rearrangement:
+            macroswapping = -1;
+            return 0;
+        case text_end::loop_body:
+            if (end_loop_pass()) {
+                pass_blank = 1;
+                return ' ';
+            }
+            break;
         }
-        if (!text_is_loop_body()) {
-            if (macroswapping == 1) {
-                macroswapping = -1;
-                return 0;
-            }
-            set_read_pos(p);
-            if (iamslave && curproc == procnest && input_from_master && curproc->eof)
-                error_exit("P-ZEM: found end of instructions (possible syntax error)");
-            char* q = next_input_line();
-            macro_read_ptr = q;
-            bufstart = q;
-            unexpected_eof();
-            macro_read_ptr = get_read_pos();
-            continue;
-        }
-        // Loops poll for interruptions every few thousand passes; past the time-out every loop
-        // running ends at the end of its pass, the inner ones first.
-        const repeat_poll poll = poll_repeat_pass(1);
-        // an execute file took over: the loops are gone and reading goes on in it
-        if (poll == repeat_poll::taken_over) continue;
-        int level = atloop;
-        if (macro_loop_budget >= 0 && macro_loop_budget-- == 0)
-            error_exit("Loop passes beyond the budget of this run");
-        if (iamslave && interrupted_loop) {
-            loopinc[level] = 1;
-            loopend[level] = 0;
-        }
-        loopvalue[level] += loopinc[level];
-        int inc = loopinc[level], value = loopvalue[level], end = loopend[level];
-        if (poll == repeat_poll::time_out || (inc < 0 && value < end) || (inc > 0 && value > end)) {
-            leave_finished_loop(level);
-            repeat_ended();
-        } else {
-            macro_read_ptr = loopstart[level];
-            trace_loop_if_reporting();
-        }
-        pass_blank = 1;
-        return ' ';
     }
 }
 
